The file filter tests leave several boundary inputs unchecked, so a small slip in the filter code could reach the open dialogs unnoticed. Please cover these cases:
- a last entry without its closing bar, when it is merged, combined with either caption, or returned as the first entry
- both captions together
- the point at which "usw." appears, with and without combining
- combining without a caption
- extensions repeated across entries or missing altogether
- mask folding with several groups, with nothing to fold and with one-letter extensions

Existing checks stay as they are, and behaviour must not change.

The present cases check each feature of the filter builder mostly in its plain form. The weak spots are where two features meet or where a count reaches its limit. An unterminated last entry appears in the `b`/`a` case, where sorting moves it and it gets its bar. That case passes empty captions and has no entries to merge, so it says nothing about whether the same loose end survives merging or the two optional entries.

I therefore want the unterminated entry in three more situations. `JPEG (*.jpg)|*.jpg|JPEG (*.jpe)|*.jpe` must give `JPEG (*.jpe;*.jpg)|*.jpe;*.jpg|`, the same result as a properly closed filter. With the caption `Alle`, the mask of the unterminated `A` entry has to be in the all-supported list. With only `Alle Dateien`, the missing bar has to be supplied before the last entry is appended, because otherwise `*.a` and the caption would run together. A case with both captions set belongs beside them, since the neighbouring all-files case leaves the first caption empty. It fixes the order: all-supported entry, then the ordinary entries, then all files.

The `usw.` suffix is a counting rule, so it deserves checks directly at its limit. The header documents it as shown after the fourth mask when there are more. The filter with `*.jpg;*.jpeg;*.jpe` and `*.png` has exactly four masks, and it sits in the present lines only with combining on, where it folds to two. With combining off, the expected description is `Alle (*.jpe, *.jpeg, *.jpg, *.png)`, without the suffix. Adding `*.tif` makes five masks, and the description becomes `Alle (*.jpe, *.jpeg, *.jpg, *.png usw.)`, while the mask part still holds all five. Together these two cases catch a comparison that is off by one in either direction.

Combining raises a further question: does the limit apply before or after folding? The present combined case cannot tell, because its four raw masks do not exceed the limit anyway. With six raw masks that fold to `*.gif`, `*.jp*`, `*.png` and `*.tif`, the answer shows in the text. The documented description consists of the masks of the finished entry, so all four appear and `usw.` does not. Code that counted the raw masks would pass today and fail here. I also turn combining on with an empty caption. Folding belongs to the all-supported entry, so the ordinary entries must come back with `*.jpg;*.jpeg;*.jpe` intact.

`BuildAllFilesFilterEntry` has two checks at present, both with combining off and a closed filter. I want one with combining on, and one with five masks so that the shortened description is seen through this function too. Two more use an empty caption. In one, the unterminated entry sorts first and must return with its bar. In the other, two JPEG entries merge, and the merged entry is what comes back, not just the first half of it.

For `GetFilterExtensions`, the present check finds a repeated extension only inside one entry. `J|*.jpg|K|*.JPG;*.bmp|` spreads it over two entries and also changes its case, and the result must still be `BMP` and `JPG`. The same check mixes masks without an extension with real ones, so an entirely empty result is not covered there. A filter holding only `noext;*.` and an empty filter both have to give an empty vector.

`MergeFilterMasks` is checked with one group per list. I add a list with two groups, the second at the very end, which would expose a loop that forgets its final group or carries state from one group to the next. I also add lists that must stay untouched. `*.pcx` and `*.png` share only one character, while the rule needs two. `*.c` and `*.h` do not even have two characters after the dot, which is where careless indexing would show.

I considered separate tests for these inputs, but the tables already carry a reason string for each row, and a new row reads better than another loop. The checks on the other two functions stay as single expectations, like their neighbours, with short comments where the intent is not obvious from the values.

I deliberately leave out inputs whose result the documented rules do not settle, such as asking for the first entry of an empty filter. An expectation there would be a guess about the implementation rather than a check of its contract. Everything I expect follows from the header's description or from results that the present cases already establish, so the filter code should need no change.

@@ -29,7 +29,16 @@
        "equal masks: only the last in sorted order stays"},
       {"b (*.b)|*.b|a (*.a)|*.a", "", "", false, "a (*.a)|*.a|b (*.b)|*.b|",
        "sorted; the unterminated last entry gets its bar"},
+      {"JPEG (*.jpg)|*.jpg|JPEG (*.jpe)|*.jpe", "", "", false, "JPEG (*.jpe;*.jpg)|*.jpe;*.jpg|",
+       "an unterminated last entry still merges"},
       {"A (*.a)|*.a|", "", "Alle Dateien", false, "A (*.a)|*.a|Alle Dateien (*.*)|*.*", "all-files entry last"},
+      {"A (*.a)|*.a", "", "Alle Dateien", false, "A (*.a)|*.a|Alle Dateien (*.*)|*.*",
+       "an unterminated entry gets its bar before the all-files entry"},
+      {"B (*.b)|*.b|A (*.a)|*.a", "Alle", "", false, "Alle (*.a, *.b)|*.a;*.b|A (*.a)|*.a|B (*.b)|*.b|",
+       "the mask of an unterminated entry is supported too"},
+      {"A (*.a)|*.a|B (*.b)|*.b|", "Alle", "Alle Dateien", false,
+       "Alle (*.a, *.b)|*.a;*.b|A (*.a)|*.a|B (*.b)|*.b|Alle Dateien (*.*)|*.*",
+       "both captions: all-supported entry first, all-files entry last"},
       {"B (*.b)|*.b;*.a|A (*.a)|*.A|", "Alle Bilder", "", false,
        "Alle Bilder (*.A, *.b)|*.A;*.b|A (*.a)|*.A|B (*.b)|*.b;*.a|",
        "all-supported entry: masks sorted, the first of equal ones kept"},
@@ -39,6 +48,20 @@
        "more than four masks: four shown and usw."},
       {"J (*.jpg)|*.jpg;*.jpeg;*.jpe|P (*.png)|*.png|", "Alle", "", true,
        "Alle (*.jp*, *.png)|*.jp*;*.png|J (*.jpg)|*.jpg;*.jpeg;*.jpe|P (*.png)|*.png|", "masks combined"},
+      {"J (*.jpg)|*.jpg;*.jpeg;*.jpe|P (*.png)|*.png|", "Alle", "", false,
+       "Alle (*.jpe, *.jpeg, *.jpg, *.png)|*.jpe;*.jpeg;*.jpg;*.png|"
+       "J (*.jpg)|*.jpg;*.jpeg;*.jpe|P (*.png)|*.png|",
+       "exactly four masks: all shown, no usw."},
+      {"J (*.jpg)|*.jpg;*.jpeg;*.jpe|P (*.png)|*.png|T (*.tif)|*.tif|", "Alle", "", false,
+       "Alle (*.jpe, *.jpeg, *.jpg, *.png usw.)|*.jpe;*.jpeg;*.jpg;*.png;*.tif|"
+       "J (*.jpg)|*.jpg;*.jpeg;*.jpe|P (*.png)|*.png|T (*.tif)|*.tif|",
+       "the fifth mask brings usw."},
+      {"J (*.jpg)|*.jpg;*.jpeg;*.jpe|P (*.png)|*.png|T (*.tif)|*.tif|G (*.gif)|*.gif|", "Alle", "", true,
+       "Alle (*.gif, *.jp*, *.png, *.tif)|*.gif;*.jp*;*.png;*.tif|"
+       "G (*.gif)|*.gif|J (*.jpg)|*.jpg;*.jpeg;*.jpe|P (*.png)|*.png|T (*.tif)|*.tif|",
+       "six masks combined to four: no usw."},
+      {"J (*.jpg)|*.jpg;*.jpeg;*.jpe|P (*.png)|*.png|", "", "", true,
+       "J (*.jpg)|*.jpg;*.jpeg;*.jpe|P (*.png)|*.png|", "no all-supported entry: nothing to combine"},
       {"Text\r\n (*.txt)|*.txt|", "", "", false, "Text (*.txt)|*.txt|", "line breaks removed"},
       {"", "", "", false, "", "empty filter"},
   };
@@ -51,10 +74,24 @@
   // back instead.
   EXPECT_EQ(BuildAllFilesFilterEntry("B (*.b)|*.b|A (*.a)|*.a|", "Alle", false), "Alle (*.a, *.b)|*.a;*.b|");
   EXPECT_EQ(BuildAllFilesFilterEntry("B (*.b)|*.b|A (*.a)|*.a|", "", false), "A (*.a)|*.a|");
+  // The first entry is complete even if it was unterminated or had to be merged.
+  EXPECT_EQ(BuildAllFilesFilterEntry("B (*.b)|*.b|A (*.a)|*.a", "", false), "A (*.a)|*.a|");
+  EXPECT_EQ(BuildAllFilesFilterEntry("JPEG (*.jpg)|*.jpg|JPEG (*.jpe)|*.jpe|", "", false),
+            "JPEG (*.jpe;*.jpg)|*.jpe;*.jpg|");
+  // Combined masks, and more masks than the description shows.
+  EXPECT_EQ(BuildAllFilesFilterEntry("J (*.jpg)|*.jpg;*.jpe|P (*.png)|*.png|", "Alle", true),
+            "Alle (*.jp*, *.png)|*.jp*;*.png|");
+  EXPECT_EQ(BuildAllFilesFilterEntry("J (*.jpg)|*.jpg;*.jpeg;*.jpe|P (*.png)|*.png|T (*.tif)|*.tif|", "Alle", false),
+            "Alle (*.jpe, *.jpeg, *.jpg, *.png usw.)|*.jpe;*.jpeg;*.jpg;*.png;*.tif|");
   // Extensions are upper-cased, sorted and listed once. Masks without a real extension give none,
   // and *.tar.gz gives only GZ.
   EXPECT_EQ(GetFilterExtensions("J|*.jpg;*.JPEG;*.jpg|N|noext;*.|T|*.tar.gz|"),
             (std::vector<std::string>{"GZ", "JPEG", "JPG"}));
+  // An extension repeated in another entry, in another case, still counts once.
+  EXPECT_EQ(GetFilterExtensions("J|*.jpg|K|*.JPG;*.bmp|"), (std::vector<std::string>{"BMP", "JPG"}));
+  // Nothing to list: no mask has an extension, or there is no entry at all.
+  EXPECT_TRUE(GetFilterExtensions("N|noext;*.|").empty());
+  EXPECT_TRUE(GetFilterExtensions("").empty());
 
   struct Case {
     std::vector<std::string> masks, expected;
@@ -63,6 +100,10 @@
       {{"*.jpe", "*.jpeg", "*.jpg", "*.png"}, {"*.jp*", "*.png"}, "a group of three and a single"},
       {{"*.bmp"}, {"*.bmp"}, "alone it stays"},
       {{"*.TIF", "*.tiff"}, {"*.TI*"}, "case does not matter"},
+      {{"*.bmp", "*.jpe", "*.jpg", "*.tif", "*.tiff"}, {"*.bmp", "*.jp*", "*.ti*"}, "two groups, one at the end"},
+      {{"*.bmp", "*.gif", "*.png"}, {"*.bmp", "*.gif", "*.png"}, "nothing in common"},
+      {{"*.pcx", "*.png"}, {"*.pcx", "*.png"}, "one common character is not enough"},
+      {{"*.c", "*.h"}, {"*.c", "*.h"}, "one-letter extensions stay"},
       {{}, {}, "empty"},
   };
   // Taken by non-const reference because MergeFilterMasks rewrites the vector in place.
